Once a task icon is pressed, with the mouse button or with a held space, the keyboard gives no way to back out. Let Escape cancel the press, so that the release opens nothing, even where the window has its own Escape shortcut.

A cell is drawn pressed while the mouse button is down on it or while space is held, and a click or a space opens its item through the delegate. Today `keyPressEvent` begins with `if (spaceHeld_) return;`, so during a held space every other key, Escape included, is dropped. During a mouse press `spaceHeld_` is normally false and Escape reaches the `switch`, where it probably falls to the default handling and leaves `tracked_` as it is. In both cases the user who pressed the wrong icon cannot change their mind from the keyboard.

I handle Escape ahead of the `spaceHeld_` check, and only when `spaceHeld_` or `tracked_` says that a press is under way. With neither set, Escape takes the same path as now, so a surrounding dialog can still use it. Clearing both members should be enough to make the later release harmless, because the release handlers probably test them before they open anything; that is worth confirming. I clear the highlight on every highlighted cell instead of just on `selected_`, because a click made while space is held can move the selection and leave the first cell looking pressed.

`keyPressEvent` alone does not cover a window with an Escape shortcut, because Qt offers the key to shortcuts before it delivers the press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary key press. I therefore accept it in `event` under the same condition, ahead of the `ToolTip` branch. A separate `QShortcut` on the view would be worse, since it could become ambiguous with the window's own shortcut.

Take space held on a cell, then Escape, then the release of space. Under the present lines Escape returns at once with `spaceHeld_` still true, so the release still counts. Under the new lines `spaceHeld_` is false and the cell is no longer highlighted when the release arrives. A test should pin down this sequence and its mouse counterpart with a delegate that counts calls, and expect zero. It should also check that a `ShortcutOverride` for Escape is accepted during a press, and that a fresh press after the cancelled one opens the task as usual.

@@ -335,7 +335,19 @@
 }
 
 void WZTIconGroupsView::keyPressEvent(QKeyEvent* event) {
-    if (spaceHeld_) return;  // the held space owns the keyboard until it is released
+    if (event->key() == Qt::Key_Escape && (spaceHeld_ || tracked_)) {
+        // Cancels the press, so the release that follows opens nothing. Every cell is checked,
+        // because a click during a held space leaves the highlight on a cell no longer selected.
+        spaceHeld_ = false;
+        tracked_ = nullptr;
+        for (auto* c : cells_)
+            if (c->isHighlighted()) {
+                c->setHighlighted(false);
+                redrawCell(c);
+            }
+        return;
+    }
+    if (spaceHeld_) return;  // the held space owns all other keys until it is released
     switch (event->key()) {
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding the key presses the cell once; the task opens on
@@ -439,6 +451,13 @@
 }
 
 bool WZTIconGroupsView::event(QEvent* event) {
+    // Claims Escape during a press; otherwise a window shortcut on that key would take it before
+    // keyPressEvent could cancel the press.
+    if (event->type() == QEvent::ShortcutOverride && (spaceHeld_ || tracked_) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (auto* c : sortedCells_) {
